The check bars can only be worked with the mouse. Tab skips them, no key moves from one check to the next, and assistive tools hear the shares but not which check is selected. Let Tab reach the bars when there are checks and a pick to make, and show that they have focus. Unmodified Left, Right, Home and End should pick among the shown checks, starting at the newest when none is selected, with the picked check's date and count shown as on hover. Assistive tools should learn the selected check and its changes. Clicks must keep working as they do, without taking focus.

The widget answers a press and release over one column with a pick, and a hover with a tooltip. Nothing equivalent exists for the keyboard. The constructor sets a size policy and a pointing-hand cursor but no focus policy, so the widget keeps QWidget's default of `Qt::NoFocus` and Tab passes it by. Even if focus were forced onto it, `event()` treats only `QEvent::ToolTip` specially. A key press goes on to `QWidget::event`, where the default handler ignores it.

Assistive tools have a related gap. `LabelledBars::text` answers `QAccessible::Name` with every check's share and leaves all other kinds to `QAccessibleWidget`. The selection is drawn as a marker under one bar, and that fact never reaches a screen reader. Keyboard movement without any spoken result would be half a feature, so I treat the two together.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. `event()` is already overridden and already intercepts one event type, so a `QEvent::KeyPress` branch beside the tooltip branch fits. Keys it does not use still go to `QWidget::event`, which matters because Tab itself is handled there.

The next question is where the keyboard stands. A separate focused column, moved by arrows and confirmed with Space, would need a new member and a second mark in bars that can be very thin. `m_selected` is already a position with a marker, so the arrows move from the selected check and pick at once. The cost is that holding an arrow picks every check on the way. I accept that, because stepping through checks while the pane follows is the point.

The choice of target goes into a pure function, `keyTarget`, which takes the key, the selected index and the first and last shown indices. It returns nullopt for a key it does not know. When there is nowhere to go it returns the selected index itself. That keeps "not my key" apart from "my key, but at the end", and the caller needs the difference: the first is passed on, while the second is accepted without a pick, so a surrounding scroll area does not scroll sideways when Right is pressed on the newest check.

Take five checks, all shown, with index 2 selected. Today Right reaches `QWidget::event` and nothing is picked. With the new branch, `keyTarget` gets first 0 and last 4 and returns 3, so the callback receives `m_checks[3]`. From index 4, Right returns 4, which equals the selection, so the key is consumed and no pick follows. With no selection, Left and Right both return 4, the newest check, which is the one a reader most likely wants first.

The shown range does not always start at zero, since `columns().first` can skip old checks. Suppose the shown columns are 100 to 499 and the selected check is 50. Right returns 100, the first column that has a bar. Left returns 50, so nothing happens, because moving to 49 would select a check without a bar, and clamping to 100 would make Left move right. Home and End go to 100 and 499. The keyboard therefore reaches the same checks that a click can reach.

If no column is shown at all, `first` equals the number of checks, and Home would return an index past the end. The branch therefore requires `first < m_checks.size()` before it asks for a target, which also covers an empty list. It requires `m_pick` as well, as there is nothing to do without a callback. Modifiers are passed on so that combinations such as Alt+Left keep whatever meaning they have elsewhere. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Clicking the bars does not move focus today, and `TabFocus` keeps it that way. It also means that focus here normally comes from the keyboard, so `hasFocus()` alone can decide whether the ring is drawn, without storing a focus reason. The policy is set only when there are checks and a pick callback, because a tab stop where no key does anything is worse than none. This does add one stop to the pane's tab order, which is the intended difference.

The ring comes from `paintFocusRing`, which the already included text block header declares. I draw it around the bar area only, inset a little, so that it is not clipped at the widget's edge and stays clear of the selection marker below. How far its stroke extends beyond the rectangle still has to be checked by eye, but the inset should leave enough room. QWidget already repaints a widget with a focus policy when focus comes or goes, so no further update call is needed.

A mouse user learns a column's date and count from the tooltip, and a keyboard user should get the same. I move the `QToolTip::showText` call into `showColumnToolTip`, which both branches use. The hover branch passes the same global position, text and rectangle as before. The key branch places the tooltip at the foot of the target column. It is shown before the callback runs, because the owner might rebuild the widget inside the pick. After `m_pick` returns, the branch touches no member and only returns true.

For assistive tools, `LabelledBars` answers `QAccessible::Description` with the selected check's `columnToolTip` text, such as "May 14: 2 of 5". The name stays the list of shares. When there is no selection, or the selected run is not among the checks, the call falls through to `QAccessibleWidget` as it does now. A description suits this better than a value, since Qt's value interface is meant for numbers in a range. `setSelected` sends `DescriptionChanged` only when the selection differs, so repeated calls with the same identifier are not announced again, while `update()` still runs every time as today.

One thing rests on the owner: the keyboard moves from `m_selected`, and only `setSelected` changes that after construction. `CheckPane` builds the bars with a callback that forwards the check to its own pick, and it probably calls `setSelected` afterwards, since the marker would otherwise not follow a click either. If it builds new bars on each pick instead, focus would be lost after one arrow press, so that path still has to be checked. I do not set `m_selected` here, because then a click and a key would treat the owner differently.

A test should build bars with a callback that records the check and calls `setSelected`, then send Left, Right, Home and End and compare the recorded identifiers. It should cover no selection, both ends without a further pick, a selected check older than the first shown one, and a key with Control held. It should also pin down that the policy is `Qt::NoFocus` without checks or without a callback, that a click still picks without giving the bars focus, and that the accessible description follows `setSelected` while the name stays the same.

@@ -3,9 +3,11 @@
  * clicks and hovers into picks and tooltips. columns() decides how the current width is shared,
  * and columnRect, columnAt, paintEvent and the tooltip handler all read that split, so painting,
  * hit tests and tooltips agree on where each check stands. A press records the column under the
- * pointer, and a release over that same column calls the pick callback. Assistive tools see a
- * single element whose name is built from every check's share only when asked, through a factory
- * installed by the first bars built.
+ * pointer, and a release over that same column calls the pick callback. Tab reaches the bars, and
+ * Left, Right, Home and End then pick among the shown columns, starting from the selected check;
+ * the keys are read in event(), beside the tooltips. Assistive tools see a single element whose
+ * name is built from every check's share only when asked, and whose description is the selected
+ * check's date and count, through a factory installed by the first bars built.
  */
 #include "ui/report/CheckBars.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,16 +39,25 @@
 constexpr qreal markerHeight = 2;
 constexpr qreal markerGap = 3;
 constexpr qreal stub = 3;
-
-// The bars as assistive tools see them: one element, labelled with every check's share. The label
-// is worked out when a tool asks for it, as it reads every check of years of them.
+// The focus ring stands this far inside the bar area, clear of the widget's edges and the marker.
+constexpr qreal ringInset = 2;
+constexpr qreal ringRadius = 4;
+
+// The bars as assistive tools see them: one element, labelled with every check's share and
+// described by the selected check. The label is worked out when a tool asks for it, as it reads
+// every check of years of them.
 class LabelledBars : public QAccessibleWidget {
 public:
     explicit LabelledBars(CheckBars *bars) : QAccessibleWidget(bars) {}
     QString text(QAccessible::Text kind) const override
     {
+        const auto *bars = static_cast<const CheckBars *>(widget());
         if (kind == QAccessible::Name)
-            return CheckBars::accessibleLabel(static_cast<const CheckBars *>(widget())->checks());
+            return CheckBars::accessibleLabel(bars->checks());
+        if (kind == QAccessible::Description && bars->selected()) {
+            if (const std::optional<qsizetype> column = bars->checks().indexOf(*bars->selected()))
+                return CheckBars::columnToolTip(bars->checks()[*column]);
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -57,6 +69,39 @@
     if (key == QLatin1String(CheckBars::staticMetaObject.className()))
         return new LabelledBars(static_cast<CheckBars *>(object));
     return nullptr;
+}
+
+// The column a key moves the pick to, among the shown columns `first` to `last`: the selected one
+// itself where the key has nowhere to go, none for a key that does not move the pick. The bars run
+// left to right in every locale, so Left is always the older check.
+std::optional<qsizetype> keyTarget(int key, std::optional<qsizetype> selected, qsizetype first, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        // Without a selection the arrows start at the newest check.
+        if (!selected)
+            return last;
+        // A selected check too old to be shown has no shown column on its left.
+        return *selected <= first ? *selected : *selected - 1;
+    case Qt::Key_Right:
+        if (!selected)
+            return last;
+        // From a check too old to be shown, Right enters at the oldest shown one.
+        return *selected >= last ? *selected : std::max(*selected + 1, first);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the date and count of the check at `column`, near the global point `at`.
+void showColumnToolTip(CheckBars *bars, qsizetype column, const QPoint &at)
+{
+    QToolTip::showText(at, plainToolTip(CheckBars::columnToolTip(bars->checks()[column])), bars,
+                       bars->columnRect(column).toAlignedRect());
 }
 
 } // namespace
@@ -70,12 +115,21 @@
     Q_UNUSED(labelled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here only where a key has something to pick. A click takes no focus, so focus here
+    // normally comes from the keyboard and always shows its ring.
+    setFocusPolicy(m_pick && !m_checks.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void CheckBars::setSelected(const std::optional<QUuid> &selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     update();
+    // The description names the selected check; a tool reads it again only when told.
+    if (changed) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 QString CheckBars::accessibleLabel(const EvidenceChecks &checks)
@@ -166,6 +220,11 @@
         if (m_selected && m_checks.id(i) == *m_selected)
             p.fillRect(QRectF(column.left(), height() - markerHeight, column.width(), markerHeight), SelectableRow::markColour.color());
     }
+    // The ring goes round the bar area alone, so the selection marker under it stays readable.
+    if (hasFocus()) {
+        const QRectF bars(0, 0, width(), area);
+        paintFocusRing(p, bars.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius);
+    }
 }
 
 void CheckBars::mousePressEvent(QMouseEvent *event)
@@ -195,12 +254,34 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), plainToolTip(columnToolTip(m_checks[column])), this,
-                               columnRect(column).toAlignedRect());
+            showColumnToolTip(this, column, help->globalPos());
         }
         // The event counts as handled in both cases, so the widget's own tooltip never shows.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a
+        // different command, left to whoever wants it.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const qsizetype first = columns().first;
+        // With no column shown, first is the number of checks.
+        if (plain && m_pick && first < m_checks.size()) {
+            const std::optional<qsizetype> selected = m_selected ? m_checks.indexOf(*m_selected) : std::nullopt;
+            const std::optional<qsizetype> target = keyTarget(press->key(), selected, first, m_checks.size() - 1);
+            if (target) {
+                // Taken at the ends too, so that a scroll area around the bars does not move.
+                event->accept();
+                if (target != selected) {
+                    const int middle = int(columnRect(*target).center().x());
+                    showColumnToolTip(this, *target, mapToGlobal(QPoint(middle, height())));
+                    // Last, as the owner may replace these bars when it takes the pick.
+                    m_pick(m_checks[*target]);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
